The draw list tests pick collected meshes, sprites and UI entries out by bare position, as in `ui[3]` or `items[1]`. A reader has to work out the draw order again at each check to know which object is meant, and a failure message shows only a number. The checks should say which object they are about, with the expected draw order still pinned and readable in one spot per test. Every existing expectation must stay. The near glass pane's transparency and the flat sprite's view depth go unchecked today and should be checked too.

The tests fill a vector of draw items and then address its elements by number. In the UI image test, six images are collected, and the checks run from `ui[0]` to `ui[5]` with about a dozen lines between the first and the last. To understand that `ui[4]` should have an empty texture, I have to recall that the fifth image made was the untextured one. The number carries the meaning, but nothing at the check explains it.

The same habit appears in the mesh, sprite and UI rectangle tests, where it is slightly worse because the order is not decided by creation order alone. In the mesh test, `meshes[0]` is the near cube and `meshes[2]` is the far pane, since opaque items go near to far and transparent ones far to near. A reader has to apply that rule mentally for every index. GoogleTest also prints the expression that failed, so a failure reads `ui[4].texture.empty()`, which sends the reader back to the source to count.

What I want is one spot per test that states the order, followed by checks that talk about objects. After the size assertion I bind a const reference to each element under the name of the object it should be, such as `glassFarItem = meshes[2]` or `clockItem = ui[2]`. The bindings read like a table of the draw order, and the expectations below them no longer contain positions.

The alternative would be to find the items by some property instead of by position. The draw items carry no object name: `UiDrawItem` has a kind, corners, colours, a texture and text, but nothing that says which image it came from. Searching by colour or texture would also weaken the tests, because a search succeeds wherever the item sits, and the order is exactly what these tests have to pin. Binding by index keeps the order as part of the expectation.

A name is a claim, however, and it deserves a check that would fail if the claim were wrong. Most of the present expectations already do that. The near cube must be green and the far one red, and the far pane must have a red channel of 1 where the blue near pane has 0. If the two panes swapped places, `glassFarItem.color.r` would be 0 and the check would fail, just as `meshes[2].color.r` does today.

Two gaps become plain once the items have names. Only the far pane is checked for `transparent`, so a near pane in the last place with that flag unset would pass today. It uses the same render queue of 3000 as the other pane, and the program treats a queue of 3000 or more as transparent, so the flag must be true for it as well. I add that expectation next to the existing one.

The second gap is in the sprite test. The comment there works out both depths, 15 * cos 30 = 12.99 for the billboard and 12 * cos 30 = 10.39 for the flat sprite, yet only the first is compared. I add the second comparison with the vector `(0, 0, 12)` and the same tolerance of 1e-3. With the present lines a wrong depth on the flat sprite goes unnoticed as long as the order comes out right; with the new lines a value of 12, the depth without the camera's turn, fails against 10.39. Both comparisons need the camera's forward vector, so I keep it in a local, which also leaves the lines at a comfortable width.

For the existing expectations the values are the same before and after. The right-origin bar in the image test is a good example: its first corner is compared with `(425, 280)` and its region with `Rect(80, 10, 20, 40)`, whether the element is called `ui[1]` or `barItem`. In the rectangle test, the left-filled bar still has to run from `(350, 290)` to `(375, 310)`. The names are aliases for the same elements, so no result can shift.

The lifetime of the references needs some care, because they point into vectors that may be refilled. The size assertions come before the bindings, so an index past the end is not reached when an item is missing. In the sprite test, `items` is collected into again later, after which the two references must not be used. I say so in a comment beside them. The mesh test already holds a reference, `meshes`, into the list under the same condition, so this is not a new kind of risk.

The warm-frame test has just one positional check, which says that the overriding canvas is drawn after its parent. A named reference for a single use would add a line without adding clarity. `ui.back()` says directly what the message means, namely that the text comes last. The size has just been asserted to be 2, so `ui.back()` and `ui[1]` are the same element.

I leave the corner indices as numbers. The sprite corners run counter-clockwise from the bottom left, while the UI corners go bottom left, top left, top right, bottom right, so index 1 means a different corner in each. One set of shared names would be wrong for one of the two, and the comments beside the checks already explain the corners they use. Giving names to the items does not require settling that question.

Some comments have to follow the code. The one in the image test says that the indices below depend on creation order, and it should now speak of the order in which the items are named. In the rectangle test, the remark about canvas order belongs with the bindings, while the remark about the group's alpha belongs with the colour check, so I separate them. No new include is needed, since `MeshDrawItem`, `SpriteDrawItem` and `UiDrawItem` all come from the draw list header that these tests already rely on.

@@ -98,14 +98,19 @@
     // ASSERT, because the lines below index up to meshes[3]. Of the eight cubes, those behind,
     // masked, too far or disabled are gone.
     ASSERT_EQ(meshes.size(), 4u);
-    // Opaque near to far, then transparent far to near.
-    EXPECT_EQ(meshes[0].color, Color::green());
-    EXPECT_EQ(meshes[1].color, Color::red());
-    EXPECT_TRUE(meshes[2].transparent);
+    // The draw order: opaque near to far, then transparent far to near.
+    const MeshDrawItem& nearItem = meshes[0];
+    const MeshDrawItem& farItem = meshes[1];
+    const MeshDrawItem& glassFarItem = meshes[2];
+    const MeshDrawItem& glassNearItem = meshes[3];
+    EXPECT_EQ(nearItem.color, Color::green());
+    EXPECT_EQ(farItem.color, Color::red());
+    EXPECT_TRUE(glassFarItem.transparent);
+    EXPECT_TRUE(glassNearItem.transparent);
     // Red tells the panes apart: the far one is white (r = 1) and the near one blue (r = 0). The
     // far pane at depth 25 therefore comes before the near one at 15, as blending needs.
-    EXPECT_FLOAT_EQ(meshes[2].color.r, 1);
-    EXPECT_FLOAT_EQ(meshes[3].color.b, 1);
+    EXPECT_FLOAT_EQ(glassFarItem.color.r, 1);
+    EXPECT_FLOAT_EQ(glassNearItem.color.b, 1);
     EXPECT_EQ(list.cameras[0].clearColor, Color::cyan()) << "a sky camera clears to the sky colour";
 
     camera->SetClearFlags(CameraClearFlags::SolidColor);
@@ -138,23 +143,28 @@
     std::vector<SpriteDrawItem> items;
     FrameDrawList::CollectSprites(*camera, items);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].texture, "Sprites/Glow") << "far to near";
+    // The draw order: far to near. Both references hold only until items is filled again below.
+    const SpriteDrawItem& billboardItem = items[0];
+    const SpriteDrawItem& flatItem = items[1];
+    EXPECT_EQ(billboardItem.texture, "Sprites/Glow") << "far to near";
     // Depth is measured along the view direction, not as the straight distance: 15 * cos 30 =
     // 12.99 here, against 12 * cos 30 = 10.39 for the flat sprite, which is why the billboard
     // comes first.
-    EXPECT_NEAR(items[0].viewDepth, Vector3::Dot(Vector3(0, 0, 15), camera->transform()->forward()), 1e-3f);
+    const Vector3 forward = camera->transform()->forward();
+    EXPECT_NEAR(billboardItem.viewDepth, Vector3::Dot(Vector3(0, 0, 15), forward), 1e-3f);
+    EXPECT_NEAR(flatItem.viewDepth, Vector3::Dot(Vector3(0, 0, 12), forward), 1e-3f);
     // Corner 0 to corner 1 runs along the sprite's width and corner 0 to corner 3 along its
     // height, so corners 0 and 2 are opposite each other.
-    const Vector3 across = items[0].corners[1] - items[0].corners[0];
+    const Vector3 across = billboardItem.corners[1] - billboardItem.corners[0];
     EXPECT_NEAR(across.magnitude(), 2.0f, 1e-4f) << "64 px at 32 px per unit";
     EXPECT_NEAR(Vector3::Dot(across.normalized(), camera->transform()->right()), 1.0f, 1e-4f)
         << "turned to the camera";
-    const Vector3 upFlat = items[1].corners[3] - items[1].corners[0];
+    const Vector3 upFlat = flatItem.corners[3] - flatItem.corners[0];
     EXPECT_NEAR(upFlat.magnitude(), 2.0f, 1e-4f) << "32 px tall, scaled by 2";
     EXPECT_NEAR(upFlat.normalized().z, 1.0f, 1e-4f) << "in its own plane";
     // The midpoint of two opposite corners is the centre of the quad, and with a centred pivot
     // that is the object's position.
-    EXPECT_NEAR((items[1].corners[0] + items[1].corners[2]).x / 2, 0.0f, 1e-4f) << "centred on its pivot";
+    EXPECT_NEAR((flatItem.corners[0] + flatItem.corners[2]).x / 2, 0.0f, 1e-4f) << "centred on its pivot";
 
     Color clear = billboard->color();
     clear.a = 0;
@@ -204,22 +214,25 @@
     std::vector<UiDrawItem> ui;
     FrameDrawList::CollectUi(ui);
     ASSERT_EQ(ui.size(), 3u);
-    // The back canvas first, parents before children; the group's alpha is in the colour.
-    EXPECT_EQ(ui[0].kind, UiDrawKind::Rect);
-    EXPECT_FLOAT_EQ(ui[0].color.a, 0.5f);
+    // The draw order: the back canvas first, parents before children.
+    const UiDrawItem& panelItem = ui[0];
+    const UiDrawItem& barItem = ui[1];
+    const UiDrawItem& labelItem = ui[2];
+    EXPECT_EQ(panelItem.kind, UiDrawKind::Rect);
+    EXPECT_FLOAT_EQ(panelItem.color.a, 0.5f) << "the group's alpha is in the colour";
     // Corners are in pixels from the bottom left of the screen: corner 0 is the lower left, (400 -
     // 100, 300 - 50), and corner 2 the upper right.
-    EXPECT_EQ(ui[0].corners[0], Vector2(300, 250));
-    EXPECT_EQ(ui[0].corners[2], Vector2(500, 350));
+    EXPECT_EQ(panelItem.corners[0], Vector2(300, 250));
+    EXPECT_EQ(panelItem.corners[2], Vector2(500, 350));
     // A horizontal fill is cut to its visible quarter, from the left.
-    EXPECT_EQ(ui[1].corners[0], Vector2(350, 290));
+    EXPECT_EQ(barItem.corners[0], Vector2(350, 290));
     // The full bar spans x 350 to 450. A quarter of its 100 pixels is 25, so it ends at 375, at
     // its full height.
-    EXPECT_EQ(ui[1].corners[2], Vector2(375, 310));
-    EXPECT_EQ(ui[2].kind, UiDrawKind::Text);
-    EXPECT_EQ(ui[2].text, "GO!");
+    EXPECT_EQ(barItem.corners[2], Vector2(375, 310));
+    EXPECT_EQ(labelItem.kind, UiDrawKind::Text);
+    EXPECT_EQ(labelItem.text, "GO!");
     // Nothing scales this canvas, so a font size of 20 is 20 pixels on screen.
-    EXPECT_FLOAT_EQ(ui[2].fontPixels, 20);
+    EXPECT_FLOAT_EQ(labelItem.fontPixels, 20);
 
     // The render phase hands every frame to the installed renderer.
     auto counting = std::make_unique<NullRenderer>();
@@ -237,8 +250,8 @@
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     // The images share one parent, place and size (350 to 450 by 280 to 320), so they differ only
-    // in their sprites and fill settings. They are collected in creation order, which the indices
-    // below depend on.
+    // in their sprites and fill settings. They are collected in creation order, which is the order
+    // the draw items are named in below.
     auto image = [&](const char* name, std::shared_ptr<Sprite> sprite) {
         auto* img = MakeRect(name, root->transform(), {0, 0}, {100, 40})->gameObject()->AddComponent<Image>();
         img->SetSprite(std::move(sprite));
@@ -269,20 +282,26 @@
     std::vector<UiDrawItem> ui;
     FrameDrawList::CollectUi(ui);
     ASSERT_EQ(ui.size(), 6u);
-    EXPECT_EQ(ui[0].texture, "Sprites/Atlas");
-    EXPECT_EQ(ui[0].region, atlasPart);
-    EXPECT_EQ(ui[0].color, Color(1, 0.5f, 0, 1)) << "the picture is tinted by the image colour";
+    const UiDrawItem& iconItem = ui[0];
+    const UiDrawItem& barItem = ui[1];
+    const UiDrawItem& clockItem = ui[2];
+    const UiDrawItem& swappedItem = ui[3];
+    const UiDrawItem& untexturedItem = ui[4];
+    const UiDrawItem& plainItem = ui[5];
+    EXPECT_EQ(iconItem.texture, "Sprites/Atlas");
+    EXPECT_EQ(iconItem.region, atlasPart);
+    EXPECT_EQ(iconItem.color, Color(1, 0.5f, 0, 1)) << "the picture is tinted by the image colour";
     // A right-origin quarter fill shows the right quarter of the picture, not all of it squeezed.
-    EXPECT_EQ(ui[1].corners[0], Vector2(425, 280));
+    EXPECT_EQ(barItem.corners[0], Vector2(425, 280));
     // The screen rectangle and the picture are cut alike. The last quarter of 80 pixels is 20 wide
     // and starts at 20 + 60 = 80; on screen the same cut starts at 450 - 25 = 425.
-    EXPECT_EQ(ui[1].region, Rect(80, 10, 20, 40));
-    EXPECT_EQ(ui[2].kind, UiDrawKind::RadialFill);
-    EXPECT_EQ(ui[2].region, atlasPart) << "a radial fill cuts by angle in the renderer";
-    EXPECT_EQ(ui[3].texture, "Sprites/On") << "the override sprite is the one shown";
-    EXPECT_TRUE(ui[4].texture.empty()) << "a sprite without a texture file is a plain rectangle";
-    EXPECT_TRUE(ui[5].texture.empty());
-    EXPECT_EQ(ui[5].kind, UiDrawKind::Rect);
+    EXPECT_EQ(barItem.region, Rect(80, 10, 20, 40));
+    EXPECT_EQ(clockItem.kind, UiDrawKind::RadialFill);
+    EXPECT_EQ(clockItem.region, atlasPart) << "a radial fill cuts by angle in the renderer";
+    EXPECT_EQ(swappedItem.texture, "Sprites/On") << "the override sprite is the one shown";
+    EXPECT_TRUE(untexturedItem.texture.empty()) << "a sprite without a texture file is a plain rectangle";
+    EXPECT_TRUE(plainItem.texture.empty());
+    EXPECT_EQ(plainItem.kind, UiDrawKind::Rect);
 }
 
 // A frame's collection tells meshes from sprites and images from texts by their declared types.
@@ -321,7 +340,7 @@
     ASSERT_EQ(meshes.size(), 1u);
     ASSERT_EQ(sprites.size(), 1u);
     ASSERT_EQ(ui.size(), 2u);
-    EXPECT_EQ(ui[1].kind, UiDrawKind::Text) << "the overriding canvas is drawn after its parent";
+    EXPECT_EQ(ui.back().kind, UiDrawKind::Text) << "the overriding canvas is drawn after its parent";
     // The counter is global and may hold casts from the setup, so it is zeroed before counting is
     // switched on.
     testsupport::dynamicCasts = 0;
